In the anchor list dialog, moving or deleting an anchor means leaving the list for the Up, Down or Delete button, and deleting then leaves the focus on Cancel. That makes tidying a long list from the keyboard slow. While the list has the focus, Alt+Up and Alt+Down should move the selected anchor, and the Delete key should delete it. After the Delete key the focus should stay in the list, near the removed entry, with nothing selected. The three buttons should show their keys as tool tips. Clicking the buttons should work as it does now.

The Up, Down and Delete actions are reachable only through the clicked signals of up_, down_ and delete_. Up and Down call onMove with a direction, and Delete calls onDelete. No key is bound to any of them here, so an author working in the list has to tab to a button or reach for the mouse for each step. Deleting is the worst case, because onDelete ends by putting the focus on cancel_. After that the author has to find the way back to the list before choosing another anchor.

I want the keys to belong to the list, not to the whole dialog. A QShortcut parented to list_ with Qt::WidgetShortcut fires only while the list itself has the focus, so Delete pressed in another control removes nothing. Calling setShortcut on the buttons would be shorter, but its scope is the window. It would also leave the focus on Cancel after a deletion, which is half of the problem. I choose Alt with the arrows because the plain arrows have to keep selecting rows.

The keys act by calling click() on the matching button instead of calling onMove or onDelete directly. QAbstractButton::click() does nothing on a disabled button, so whatever rule enables a button also governs its key. Holding Alt+Up therefore probably moves the anchor to the top and then stops, given that Up should be disabled on the first row. Since clicked is still emitted, the existing connections do the work, and there is no second path to the table that could drift from the first.

The focus needs more care. Making onDelete choose the focus by asking whether list_ has it looks tempting, but a programmatic click() on the Delete button does not move the focus, so such a caller would suddenly end up in the list instead of on Cancel. I keep onDelete as it is and let the handler of the Delete key return the focus to the list afterwards. The comment in onDelete then needs a sentence about this, because it describes Cancel as the place where the focus ends.

Returning the focus alone would lose the author's place, since a QListWidget that gains focus without a current item takes its first row as current. So the handler remembers the selected row and makes the row now at that index current, or the last row if the index is past the end. It uses QItemSelectionModel::NoUpdate, so nothing becomes selected. That matters because SelectedText is documented as empty once the chosen entry is deleted, and selecting a neighbour would probably fill it again. From there the arrows move on, and Space selects the current row.

Take Ball[A01], Gate[A02] and Door[A03] with Gate selected, at row 1. Today the Delete key has no handler here and the anchor stays, while the Delete button removes it and leaves the focus on Cancel. With the shortcut, Gate goes, two rows remain, and std::min(1, 1) makes Door current but not selected, with the focus in the list. Deleting Door at row 2 instead gives std::min(2, 1), so Gate becomes current. If the only anchor is deleted, the result is -1, which means no current row, and the list still gets the focus.

The keys would be hard to discover without a hint, so each button gets a tool tip. It holds only the key sequence in the platform's native form, so no new wording is needed and the button labels stay as they are. Setting the tool tip in the same helper that creates the shortcut keeps the displayed key and the working key from diverging.

A test should send the keys to list() during a run and compare the table order with the list after Alt+Up and Alt+Down, including at both ends. For Delete it should check that the record is gone, SelectedText is empty, the list has the focus and the current row is the expected one, for a middle, last and only row. It should also check that Delete with nothing selected changes nothing, and that clicking deleteButton() still leaves the focus on Cancel.

@@ -3,15 +3,19 @@
  * takes a backup, and shows the dialog modally. While it runs, Up, Down and Delete change the
  * table at once and the list is kept in step. reject restores the backup, the current anchor and
  * the saved flag, while accept keeps the changes. table_ is set only while exec runs. SelectedText
- * holds the entry chosen last, in system encoding.
+ * holds the entry chosen last, in system encoding. While the list has the focus, Alt+Up, Alt+Down
+ * and the Delete key act for the three buttons.
  */
 #include "editor/shell/dialogs/AnchorListDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -38,6 +42,15 @@
 constexpr QRect kDownRect(164, 74, 44, 14);
 constexpr QRect kDeleteRect(164, 128, 44, 14);
 
+// Creates a key that works only while the list has the focus, and names it in the tool tip of the
+// button it acts for. The caller connects it.
+QShortcut* addListKey(QListWidget& list, QPushButton& button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
 } // namespace
 
 // An anchor named Ball with ID A01 appears as Ball[A01].
@@ -90,6 +103,23 @@
     connect(up_, &QPushButton::clicked, this, [this] { onMove(anchors::Direction::Up); });
     connect(down_, &QPushButton::clicked, this, [this] { onMove(anchors::Direction::Down); });
     connect(delete_, &QPushButton::clicked, this, &AnchorListDialog::onDelete);
+
+    // The keys click the buttons, so a key does nothing while its button is disabled.
+    auto* upKey = addListKey(*list_, *up_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(upKey, &QShortcut::activated, up_, &QPushButton::click);
+    auto* downKey = addListKey(*list_, *down_, QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(downKey, &QShortcut::activated, down_, &QPushButton::click);
+    auto* deleteKey = addListKey(*list_, *delete_, QKeySequence(Qt::Key_Delete));
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = selectedRow();
+        if (row < 0) return;
+        delete_->click();
+        // The row now at the same place, or the last one, becomes current without being selected,
+        // so the arrow keys go on from there. An emptied list gives -1, no current row.
+        const int next = std::min(row, list_->count() - 1);
+        list_->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+        list_->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 int AnchorListDialog::Run(anchors::AnchorTable& table) {
@@ -219,7 +249,8 @@
     selected_->clear();
     SelectedText.clear();
     updateButtons();
-    // Focus moves to Cancel, since Delete is now disabled with nothing selected.
+    // Focus moves to Cancel, since Delete is now disabled with nothing selected. The handler of
+    // the Delete key takes it back to the list afterwards.
     cancel_->setFocus(Qt::OtherFocusReason);
 }
 
